The survey Next benchmark pools every tap into one median, whichever screen the tap leaves and opens. A rare but slow screen change shows up only in the maximum, with no hint of which change it was. The figure also does not say whether the time goes into bringing up the next screen or into drawing its first frame. Please make the benchmark also report each kind of screen change separately, with its tap count, median, spread, frame-budget verdict and the share of both waits. The existing summary line and the exit code must stay as they are.

The benchmark takes one number per tap. It starts a QElapsedTimer, clicks the next button, waits for another screen, waits for another swapped frame, and appends timer.nsecsElapsed() / 1.0e6 to samples. At the end it sorts samples, takes the element at samples.size() / 2 as the median, and prints that with the first and last element. Neither the screen that was left nor the screen that was opened is recorded.

That loses information the loop already has. It tells questionScreen, responseScreen and thankYouScreen apart by objectName, because it has to select an answer on one and restart the survey on another. The taps are therefore of different kinds, and probably of different cost, since the screens hold different content. Once their times are in the same list, a slow kind can only be noticed through the maximum, and the maximum does not say where it came from.

An example with assumed times shows the effect. Take 50 taps: 25 from questionScreen to responseScreen at 12 ms, 21 from responseScreen to questionScreen at 14 ms, and 4 from responseScreen to thankYouScreen at 60 ms. After sorting, index 25 holds 14 ms, so the present output is a median of 14.0 ms, a minimum of 12.0 ms and a maximum of 60.0 ms, marked "under", with exit code 0. A reader could take the 60 ms for a single outlier, although every tap of that kind is that slow.

The second gap is inside the sample. The code waits in two steps, first for screenOf to return something other than the old screen, then for the frames counter to move, but it reads the time only after the second step. A slow tap handler or slow screen creation therefore looks the same as a slow first render, and these call for different fixes. Reading the same timer once more between the two waits is enough to separate them.

I group the times in a QMap keyed by a text such as "responseScreen -> thankYouScreen", with three lists per key: the wait for the screen, the further wait for the frame, and the total. The key includes both ends, because grouping only by the opened screen would merge changes that start from different screens. A QMap also prints its keys in sorted order, so two runs list the same changes in the same order and are easy to compare.

With the example above, the summary line stays the same and three lines follow it. The first two report 12.0 ms over 25 taps and 14.0 ms over 21 taps, both "under". The third reports a median of 60.0 ms over 4 taps, marked "OVER". If each of those 4 taps takes 50 ms until the screen is found and 10 ms more until the frame, the third line also gives 50.0 ms and 10.0 ms, which points at the creation of the screen rather than its drawing.

The exit code continues to depend only on the median over all taps. I considered returning 2 when any single change is over two frames, but a change that occurs a few times in a run has a median resting on very few values, so the result would be easily swayed by noise. It would also alter what the program means to whatever runs it. Printing the tap count next to each median lets the reader judge how much weight it deserves.

The summary and the new lines need the same median rule and the same limit, so both move into small helpers. spreadOf takes its list by value, sorts the copy and picks the same index as today, which for an even count is the upper of the two middle values. isUnderBudget keeps the strict comparison with two frames of 1000.0 / 60.0 ms: 30 ms is under, 34 ms is over, and a median of exactly two frames still counts as over.

The two partial medians need not add up to the median of the totals. For three taps with 10, 30 and 50 ms until the screen and 20, 4 and 15 ms more until the frame, the totals are 30, 34 and 65 ms. The median total is 34 ms, while the medians of the parts are 30 and 15 ms. This is normal for medians, but it can look like a mistake in the output, so a comment at the print call states it.

Object lifetime matters when building the key. The old screen may be destroyed once the next one is up, so its name has to be copied before the tap; after the waits, screen is safe only for pointer comparison. The opened screen has the same problem in the other direction, because the frame wait processes events. I therefore read its name before that wait begins and keep only the string.

screenOf can also return a null pointer when none of the three screens is visible. A null pointer differs from the old screen, so it already ends the first wait today. Requiring a real screen there would change what is measured and make old figures incomparable. I keep the condition as it is and label such a tap "no screen" as its target, which avoids dereferencing null and makes the case visible in the report if it ever happens.

Finding the opened screen costs one more search per tap while the timer is running. I read the frame counter first and search afterwards, so a frame swapped during the search still ends the wait. The search can then lengthen a sample only if the frame arrives before it finishes, and the polling loop performs the same search on every pass anyway. If no frame comes within the shared limit of 2000 ms, the tap is still recorded as it is today, and the frame share now shows where that time went.

A check of the result should confirm that the tap counts of the separate lines add up to the count in the summary, since each recorded tap goes into samples and into exactly one group. It should also confirm that the summary keeps its wording and that the exit code follows only its median. Each group exists only because a tap was added to it, so its lists are never empty. The summary still needs at least one tap, exactly as the present indexing into samples does.

@@ -1,11 +1,13 @@
 // Time from a tap on "Next" to the first frame of the next survey screen, over real taps on the
-// real screens (offscreen). Prints the median and the spread.
+// real screens (offscreen). Prints the median and the spread, first over all taps and then for each
+// kind of screen change, there also split into the wait for the screen and the wait for its frame.
 #include "surveycontroller.h"
 #include "temphome.h"
 #include "tour.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -52,6 +54,50 @@
         item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
+// One frame at 60 Hz, in ms.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// The waits of all measured taps that made the same screen change, in ms.
+struct Timings
+{
+    // From the tap until another screen is found.
+    QList<double> toScreen;
+    // From there until a frame is swapped.
+    QList<double> toFrame;
+    // Both waits together.
+    QList<double> total;
+};
+
+struct Spread
+{
+    double median;
+    double min;
+    double max;
+};
+
+// Sorts its own copy of the values. The list must not be empty.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { values.at(values.size() / 2), values.first(), values.last() };
+}
+
+bool isUnderBudget(double median)
+{
+    return median < 2 * frameMs;
+}
+
+void printTransition(const QString &transition, const Timings &timings)
+{
+    const Spread total = spreadOf(timings.total);
+    // Each median is taken on its own, so the two parts need not add up to the total.
+    std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms over %lld taps (%s two frames), "
+                "median %.1f ms to the screen and %.1f ms more to its frame\n",
+        qPrintable(transition), total.median, total.min, total.max,
+        qlonglong(timings.total.size()), isUnderBudget(total.median) ? "under" : "OVER",
+        spreadOf(timings.toScreen).median, spreadOf(timings.toFrame).median);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +125,8 @@
     int frames = 0;
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&] { ++frames; });
     QList<double> samples;
+    // The same taps by screen change, such as "questionScreen -> responseScreen".
+    QMap<QString, Timings> transitions;
     while (samples.size() < taps) {
         QQuickItem *screen = screenOf(window.get());
         if (!screen || screen->objectName() == QLatin1String("thankYouScreen")) {
@@ -87,7 +135,9 @@
             QTest::qWait(50);
             continue;
         }
-        if (screen->objectName() == QLatin1String("responseScreen")) {
+        // Copied before the tap: the screen may be gone once another one is up.
+        const QString from = screen->objectName();
+        if (from == QLatin1String("responseScreen")) {
             QQuickItem *first = Tour::findVisible(window.get(), QStringLiteral("choice0"));
             // A choice that is already selected is not tapped again.
             if (first && !first->property("selected").toBool())
@@ -111,19 +161,30 @@
         }
         // The count is read only once the new screen is up, so frames swapped before that do not
         // end the wait. Both waits share one timer and thus one limit of 2000 ms.
+        const double shown = timer.nsecsElapsed() / 1.0e6;
         const int seen = frames;
+        // Named before events are processed again. With no screen visible the first wait ends too.
+        const QQuickItem *opened = screenOf(window.get());
+        const QString transition = from + QLatin1String(" -> ")
+            + (opened ? opened->objectName() : QStringLiteral("no screen"));
         while (frames == seen && timer.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        samples << timer.nsecsElapsed() / 1.0e6;
+        const double drawn = timer.nsecsElapsed() / 1.0e6;
+        samples << drawn;
+        Timings &timings = transitions[transition];
+        timings.toScreen << shown;
+        timings.toFrame << drawn - shown;
+        timings.total << drawn;
         QTest::qWait(30);
     }
-    std::sort(samples.begin(), samples.end());
-    const double median = samples.at(samples.size() / 2);
-    const double frame = 1000.0 / 60.0;
+    const Spread all = spreadOf(samples);
     std::printf("survey Next -> next screen's first frame: median %.1f ms, min %.1f ms, max %.1f "
                 "ms over %lld taps (%s two frames of %.1f ms)\n",
-        median, samples.first(), samples.last(), qlonglong(samples.size()),
-        median < 2 * frame ? "under" : "OVER", frame);
+        all.median, all.min, all.max, qlonglong(samples.size()),
+        isUnderBudget(all.median) ? "under" : "OVER", frameMs);
+    for (auto it = transitions.cbegin(); it != transitions.cend(); ++it)
+        printTransition(it.key(), it.value());
     // Two frames at 60 Hz are about 33.3 ms: a median of 30 ms exits with 0, one of 34 ms with 2.
-    return median < 2 * frame ? 0 : 2;
+    // Only the median over all taps counts here; a single screen change may have very few taps.
+    return isUnderBudget(all.median) ? 0 : 2;
 }
